Add a `--max-side N` option to `render` that limits the size of the picture. Today the scale can only be set with `--hexes-per-pixel`, so anyone who wants a preview of at most N pixels must first find out the map's size and work out the block size by hand.

With `--max-side N`, the picture should use the smallest block that keeps both its sides within N pixels, measured on the region when one is given. N is a whole number from 1 to 45000. Giving it together with `--hexes-per-pixel` should be refused as a wrong argument. The help should describe the option.

The scale of a picture comes from one place today: `Render()` copies `options.hexesPerPixel` into `area.hexesPerPixel`, and that option is 1 unless the user sets it. `ParseRenderOptions()` accepts only `--hexes-per-pixel` and `--region`. The user therefore states the scale in hexes, while a preview is usually wanted at a size in pixels. A script that makes thumbnails of maps of different sizes has to learn each size first and then do the division itself.

`Render()` is the right place for that division, because it already knows everything needed. Before it sets the block size, it has filled `area.width` and `area.height` from the loaded map, unless `--region` gave them. The parser runs before any map is loaded, so it can only record the limit. If I compute the block from the area rather than from `loaded.map`, a region gets a scale that suits the region and not the whole map.

The block must be the longer side divided by the limit, rounded up. Take a 4500 x 3000 map with `--max-side 1000`. The present code answers `render: unknown option '--max-side'`. With the option, the longer side is 4500 and (4500 + 999) / 1000 gives a block of 5. `PixelWidth()` and `PixelHeight()` round up as well, so the picture is 900 x 600. Plain integer division would give a block of 4 and a width of 1125, which breaks the limit. Rounding up also gives the smallest block that works, so no detail is lost without need.

An area that is already small enough must not be enlarged or reduced. With `--region 10,20,800,500` and the same limit, the longer side is 800 and (800 + 999) / 1000 is 1, so each hex still gets its own pixel. When the longer side equals the limit, the result is again 1. The sums stay small, because the parser limits both the region's sides and the new value to `kMaxMapSide`, so `int` is wide enough.

Giving both scale options needs a decision. Letting the later one win would fit the rule for a repeated option, but these are two different requests, and one of them would be dropped silently. I prefer to refuse the pair. For that the parser must know whether `--hexes-per-pixel` was given at all, and a default of 1 cannot be told apart from an explicit 1. I therefore make 0 mean "not given" for both values. This is safe because both options refuse 0 from the user. Checking the pair right after either number is accepted catches it in both orders.

Changing that default means `Render()` must not copy a 0 into the area. `MapImageArea` starts with `hexesPerPixel` at 1, so I assign it only when one of the options was given. A plain `render IN OUT.png` then keeps one hex a pixel, and an explicit block size is passed on as before. The `FitsMap()` check still comes after this step and always sees a block of at least 1, so its refusal continues to be about the region.

Both numeric options have the same range, so one branch can read them and put the option's own name into the message. For `--hexes-per-pixel` the text comes out exactly as it is now, and `--max-side 0` gives `render: --max-side must be a whole number from 1 to 45000, not '0'`. The existing test for a missing value already builds its message from the option name, so it serves the new option without change. In the synopsis I put the option last, which keeps the required arguments in front, and the help says that the two scale options exclude each other. `std::max` calls for `<algorithm>`.

Tests should pin down the picture's dimensions for a longer side that does not divide evenly, for one equal to the limit and for one just above it, where the block becomes 2. A tall map should be covered too, since a mistake that looks only at the width would pass on wide ones. Further cases are a region smaller than its map, the pair of scale options in both orders, the values 0 and 45001, and a run without either option, which must still give one pixel a hex.

@@ -1,6 +1,7 @@
 // corvane-map: creates, checks, normalizes, describes and pictures map files with the editor's
 // own reading and writing.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,12 @@
      "  Prints the size and the number of hexes of each terrain and elevation.\n"
      "  Exit status: 0 printed (a file that ends early is a warning); 1 FILE cannot be\n"
      "  loaded; 2 wrong arguments.\n"},
-    {"render", 2, "render IN OUT.png [--hexes-per-pixel N] [--region X,Y,W,H]",
+    {"render", 2, "render IN OUT.png [--hexes-per-pixel N] [--region X,Y,W,H] [--max-side N]",
      "  Writes a picture of IN as a palette PNG: one pixel a hex in the colour the editor\n"
      "  draws it in (clear is black), or with --hexes-per-pixel N one pixel a block of N x N\n"
      "  hexes, its top-left hex; --region shows only the W x H hexes from column X, row Y\n"
-     "  (counted from 0).\n"
+     "  (counted from 0). --max-side N takes the smallest block that keeps both sides of the\n"
+     "  picture within N pixels; it cannot be given together with --hexes-per-pixel.\n"
      "  Exit status: 0 written (a file that ends early is a warning); 1 IN cannot be loaded or\n"
      "  OUT.png written; 2 wrong arguments or a region outside the map.\n"},
 };
@@ -325,7 +327,11 @@
 
 // The options of render, after IN and OUT.png.
 struct RenderOptions {
-    int hexesPerPixel = 1;
+    // Both are 0 when not given, and ParseRenderOptions() lets at most one of them be set. With
+    // neither, the picture has one pixel a hex.
+    int hexesPerPixel = 0;
+    // The most pixels either side of the picture may have.
+    int maxSide = 0;
     bool region = false;
     // Its size is taken from --region, or from the loaded map in Render() when region is false.
     MapImageArea area;
@@ -338,18 +344,23 @@
     // option is repeated the last one wins.
     for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--hexes-per-pixel" && option != "--region")
+        if (option != "--hexes-per-pixel" && option != "--max-side" && option != "--region")
             return "render: unknown option '" + option + "'";
         // Must come before argv[++i], which would otherwise step past the last argument.
         if (i + 1 == argc)
             return "render: " + option + " needs a value";
         const std::string value = argv[++i];
-        if (option == "--hexes-per-pixel") {
-            // ParseCount accepts 0, which cannot be a block size, so the lower bound is checked
-            // here.
-            if (!ParseCount(value, options.hexesPerPixel) || options.hexesPerPixel < 1)
-                return "render: --hexes-per-pixel must be a whole number from 1 to " +
+        if (option != "--region") {
+            int& number =
+                option == "--hexes-per-pixel" ? options.hexesPerPixel : options.maxSide;
+            // ParseCount accepts 0, which can be neither a block size nor a picture's side, so
+            // the lower bound is checked here.
+            if (!ParseCount(value, number) || number < 1)
+                return "render: " + option + " must be a whole number from 1 to " +
                        std::to_string(kMaxMapSide) + ", not '" + value + "'";
+            // Both set the scale, so neither could be obeyed without dropping the other.
+            if (options.hexesPerPixel > 0 && options.maxSide > 0)
+                return "render: --hexes-per-pixel and --max-side cannot be given together";
             continue;
         }
         std::vector<int> numbers;
@@ -389,7 +400,15 @@
         area.width = loaded.map.width;
         area.height = loaded.map.height;
     }
-    area.hexesPerPixel = options.hexesPerPixel;
+    // The division rounds up, which gives the smallest block that keeps the longer side within
+    // maxSide pixels: 4500 hexes and a limit of 1000 make blocks of 5. Without either option the
+    // area keeps its own default of one hex a pixel.
+    if (options.maxSide > 0) {
+        const int longer = std::max(area.width, area.height);
+        area.hexesPerPixel = (longer + options.maxSide - 1) / options.maxSide;
+    } else if (options.hexesPerPixel > 0) {
+        area.hexesPerPixel = options.hexesPerPixel;
+    }
     // Whether the region fits is known only after loading. It still counts as a wrong argument, so
     // the status is 2, and OUT.png has not been touched yet.
     if (!area.FitsMap(loaded.map.width, loaded.map.height)) {
